The test that opens a table without its memo file, then under a missing file name, then in a missing directory spells out the same scaffolding three times: try to open, fail if that succeeds, catch the platform error, and check it inside the handler. The checks that matter are buried in exception handling, and it is easy to get one copy slightly wrong.

Please simplify these three cases so that each one reads as a plain sequence of checks on the error that opening the table raises. Keep all the present checks and their failure descriptions.

The three cases share one shape. Each enters a `try`, calls `T.Open()`, follows it with a `QFAIL` that is reached when the open succeeds, and then does its real work in a `catch (const EPlatformError& E)` handler. What differs is the `QFAIL` text and the expected content of the error: the file name and reason in the first two cases, and the reason alone for the missing directory. The varying part is two checks at most, while the fixed part is five lines each time.

The cause is that the error exists only inside the handler, so anything that inspects it has to live there too. If the error is an ordinary value, the checks can sit at the level of the test body. I therefore want a small function, `OpenError`, that takes the `TTable`, calls `Open()`, and returns a `std::optional<EPlatformError>`: the error when one is raised, and an empty optional when the table opens. Each case then checks `has_value()` first and looks at `FileName()` and `Reason()` through the optional.

Qt's `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it only establishes that an exception of the given type arrives and does not hand it over. These cases exist to pin down which file the error names and why, so that macro would lose the point of them. I also decide against a helper that takes the expected file name and reason and does the checking itself. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's instead of the case's. The missing directory case would also need a special value for the file name it does not check.

Returning a copy of the exception is safe. `EPlatformError` derives from `std::runtime_error` and holds its file name, reason and message as `QString` members, so it copies normally. If `Open()` ever raises a subclass, the copy is reduced to the base class, but those three strings belong to the base class and survive, and they are all that these cases read. The helper catches just `EPlatformError`, as the handlers do now, so an exception of another type still leaves the helper and reaches the test.

Take the first case, with the table name `db3types.dbf` and no memo file beside the table. Today `T.Open()` throws, the handler runs, and the checks look for a file name ending in `DB3TYPES.DBF` and a reason containing `DB3TYPES.DBT not found`. With the helper, the same exception is copied into `NoMemo`, `has_value()` is true, and the same two conditions are applied to `NoMemo->FileName()` and `NoMemo->Reason()`. The full message is still printed when one of them fails.

Now suppose the reader regressed and opened `NOPE.DBF` without complaint. Today control reaches `QFAIL("opened a missing file")` and the test function returns. With the helper, `OpenError(T)` gives an empty optional, and `QVERIFY2(NoTable.has_value(), "opened a missing file")` fails and returns from the test before anything dereferences `NoTable`. The one visible difference is in the report of such a failure: Qt puts the failed expression beside the description, where `QFAIL` prints the description alone.

The table is passed by reference because its state after the failure matters: the check that `T.Active()` is false comes straight after the first case and must see the same object. The cases also stay in order, since the directory case changes `DatabaseName` on that table while it keeps the missing table name. All three results now share one scope, so they need separate names, and I choose `NoMemo`, `NoTable` and `NoDir` after what is absent in each.

Beyond the three cases, the file needs `<optional>` included directly, and the helper belongs in the unnamed namespace at the top, ahead of the test class. No new test is called for, because the existing conditions are the specification. What has to hold afterwards is that the three descriptions for an unexpected success, the two file name checks and the three reason checks are all still present with the same expected texts.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +60,18 @@
     // The && chain stops at the first failing call; bind is what creates the socket file at Path
     // that onlyRegularFiles then hands to the reader.
     return S >= 0 && ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 && ::listen(S, 1) == 0;
+}
+
+// The error that opening T raises, or an empty optional when T opens. The checks on it stay in the test,
+// so that a failed one ends the test and is reported at its own line.
+std::optional<EPlatformError> OpenError(TTable& T)
+{
+    try {
+        T.Open();
+    } catch (const EPlatformError& E) {
+        return E;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -482,14 +495,12 @@
         T.SetDatabaseName(Dir.path());
         // A memo table without its memo file.
         T.SetTableName(QStringLiteral("db3types.dbf"));
-        try {
-            T.Open();
-            QFAIL("opened without its memo file");
-        } catch (const EPlatformError& E) {
-            QVERIFY2(E.FileName().endsWith(QLatin1String("DB3TYPES.DBF")), qPrintable(E.Message()));
-            // The memo name in the reason follows the found table name: DB3TYPES.DBT.
-            QVERIFY2(E.Reason().contains(QLatin1String("DB3TYPES.DBT not found")), qPrintable(E.Message()));
-        }
+        const std::optional<EPlatformError> NoMemo = OpenError(T);
+        QVERIFY2(NoMemo.has_value(), "opened without its memo file");
+        QVERIFY2(NoMemo->FileName().endsWith(QLatin1String("DB3TYPES.DBF")), qPrintable(NoMemo->Message()));
+        // The memo name in the reason follows the found table name: DB3TYPES.DBT.
+        QVERIFY2(NoMemo->Reason().contains(QLatin1String("DB3TYPES.DBT not found")),
+                 qPrintable(NoMemo->Message()));
         // A failed Open leaves the table inactive, so it can be opened again below.
         QVERIFY(!T.Active());
         // The memo file found whatever its letter case.
@@ -502,21 +513,15 @@
         T.Close();
         // A missing file and a missing directory.
         T.SetTableName(QStringLiteral("NOPE.DBF"));
-        try {
-            T.Open();
-            QFAIL("opened a missing file");
-        } catch (const EPlatformError& E) {
-            QVERIFY2(E.FileName().endsWith(QLatin1String("NOPE.DBF")), qPrintable(E.Message()));
-            QVERIFY2(E.Reason().contains(QLatin1String("not found")), qPrintable(E.Message()));
-        }
+        const std::optional<EPlatformError> NoTable = OpenError(T);
+        QVERIFY2(NoTable.has_value(), "opened a missing file");
+        QVERIFY2(NoTable->FileName().endsWith(QLatin1String("NOPE.DBF")), qPrintable(NoTable->Message()));
+        QVERIFY2(NoTable->Reason().contains(QLatin1String("not found")), qPrintable(NoTable->Message()));
         // A directory that does not exist gives a different reason from a missing file.
         T.SetDatabaseName(Dir.filePath(QStringLiteral("nodir")));
-        try {
-            T.Open();
-            QFAIL("opened in a missing directory");
-        } catch (const EPlatformError& E) {
-            QVERIFY2(E.Reason().contains(QLatin1String("does not exist")), qPrintable(E.Message()));
-        }
+        const std::optional<EPlatformError> NoDir = OpenError(T);
+        QVERIFY2(NoDir.has_value(), "opened in a missing directory");
+        QVERIFY2(NoDir->Reason().contains(QLatin1String("does not exist")), qPrintable(NoDir->Message()));
     }
 
     // The writer's files read back through the reader, and the writer refuses what would be cut.
